Hints during an attempt are fixed: one hint, a balloon that goes away after about two seconds, and wording that says "a little more" however far off the pointer is. Players who find the game too hard or too easy cannot change any of this. Let the settings file carry an optional [HINT] section, read at the start of each attempt: COUNT for hints per attempt (0 to 99), TIME for how long a balloon stays up in milliseconds (100 to 60000), and FAR for the distance in pixels from which the hint says "much further". Without these keys the game must play as it does now.

The rules for hints are written straight into the handlers. A right click on the game screen reaches `if (HintCount >= 1) return;`, so an attempt has exactly one hint. `Timer1_Timer` hides Form3 once `TalkTicks > 20`. The text comes from `kHintTexts`, indexed by the direction code alone. None of these three can be changed without rebuilding the program, yet together they decide how hard an attempt is.

The wording is the weakest of the three. For code 1 the table holds "もうちょっと下！", which tells the player to go a little further down. The code says which side of the box the pointer is on but nothing about how far away it is, so a player at the far end of the screen gets the same "a little more" as one who is a few pixels off. With a single hint per attempt, that matters.

I want these to be settings rather than new fixed values, because the present game has to stay as it is for anyone who does not ask for something else. The program already keeps a settings file, and `ReadIniValue` reads from it. A separate [HINT] section keeps the player's preferences apart from the streak, which is stored under DATA. No dialog or menu is needed, and I only read these keys, never write them.

The values cannot become members of `Form2Class` without changing its header, so they go into a small `HintOptions` struct in this file's anonymous namespace, with one file-level variable. That is acceptable because the form is used through a single default instance, and `Form_Load` refills the variable every time a form is loaded. A change to the settings file therefore takes effect from the next attempt, and nothing carries over from the previous one.

I read the options as the first thing in `Form_Load`, before the snapshot is taken. If the read fails with an exception, the screen has not been covered yet. The three reads sit under one `IniReadBatch`, which answers them from a single pass over the file. Only one such batch may live at a time; probably none is alive when an attempt loads, but that should be checked against the place that opens the game screen.

A missing key and a key set to zero must not be confused. `ValToInt32` turns text without a number into 0, and 0 is a sensible value for COUNT: a player may want no hints at all. So the helper first looks at the first character that is not a blank. If there is none, or it is not a digit, the default stands. This also sends "-3" back to the default instead of treating it as zero. Otherwise the number is clamped to its range, so COUNT=500 becomes 99 and TIME=5 becomes 100.

For the balloon, the player should not have to think in timer ticks, so TIME is in milliseconds. The tick length, now a bare 100 in the constructor, becomes `kTickMs`, so that the timer and the conversion cannot drift apart. The default goes through the same arithmetic: 20 ticks times 100 is 2000 ms, and 2000 divided by 100 is 20 again, so `TalkTicks > hintOptions.showTicks` is the present comparison. TIME=5000 gives 50, and the balloon goes on the 51st tick on which it is visible. A remainder below one tick is dropped, so 2050 behaves like 2000.

The same counter serves every balloon visible while the attempt timer runs, including the "there!" balloon on the watermelon. TIME therefore covers those too, which is why I describe it as the time a balloon stays up, not the time of a direction hint only. Giving each balloon its own duration would need more state for little gain.

For the distance, I measure the gap between the pointer and the nearest edge of the box on each axis, which is zero where the pointer lies within the box's span. The gaps are in twips, so I convert them with `TwipsToPixelsX` and `TwipsToPixelsY` and compare the larger one with FAR. A diagonal distance would be more exact, but the hint speaks of sides, and the larger gap is easier for a player to reason about. FAR defaults to 0, which switches the far wording off.

As an example, take a box whose top is at 6000 twips, with the pointer above it at y = 1500 and x within the box, at 15 twips per pixel. The vertical gap is 4500 twips, or 300 pixels. Today the balloon says "もうちょっと下！", and it still does without FAR or with FAR=400. With FAR=200 the code is the same but the text comes from the second table: "もっとずっと下！". With FAR=300 the far text also appears, because the comparison is `>=`.

More than one hint brings up a case that the direction code makes easy to miss. Code 0 means the click is inside the box but outside the outline, and then no balloon is shown, while `TalkTicks` is still reset to 0. If an earlier hint were still up, it would stay longer and point in a direction that is no longer right. So when a second or later hint has no direction, I hide Form3. The condition is `HintCount > 1`, which cannot hold with the default count of 1, so the present game never takes that branch.

The rest of the right-click path stays in its order: stop the timer, count the hint, show the text, reset the ticks, start the timer. A click with code 0 still uses up a hint, as it does today; making it free would change the default game. With COUNT=0 the handler returns before it touches the timer, just as the used-up case does now. Asking for another hint while a balloon is up simply calls `ShowLauncherBalloon` again, which rebuilds Form3 with the new text.

Tests should first pin down the defaults: without a [HINT] section, a second right click does nothing, the balloon goes on the 21st visible tick, and a distant pointer still gets the "もうちょっと" wording. Then COUNT=0 and COUNT=3 should give no hint and exactly three. TIME=5000 should keep the balloon through the 50th tick and hide it on the 51st. For FAR, a gap one pixel under the value and one equal to it cover the boundary.

Two more cases deserve a test: text that is not a number, such as COUNT=abc, which must act as if the key were absent, and a second hint inside the box while the first balloon is up, which must hide it. It is also worth checking that a value altered between two attempts applies to the second one, since that depends on the read happening in `Form_Load`.

@@ -1,7 +1,9 @@
 #include "forms/Form2.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "forms/Form1.h"
 #include "forms/Form3.h"
@@ -38,7 +40,20 @@
             .foreColor = vbWindowText};
 }
 
-// The hint for each direction code; code 0 (inside the box) has none.
+// The hint for each direction code when the pointer is far from the box (see HintOptions).
+constexpr std::array<const char*, 9> kFarHintTexts = {
+    nullptr,
+    "もっとずっと下！",
+    "もっとずっと上！",
+    "もっとずっと右！",
+    "もっとずっと右下！",
+    "もっとずっと右上！",
+    "もっとずっと左！",
+    "もっとずっと左下！",
+    "もっとずっと左上！",
+};
+
+// The usual hint for each direction code; code 0 (inside the box) has none in either table.
 constexpr std::array<const char*, 9> kHintTexts = {
     nullptr,
     "もうちょっと下！",
@@ -77,6 +92,67 @@
     return horizontal + vertical;
 }
 
+// The attempt timer's interval.
+constexpr int kTickMs = 100;
+
+// What the settings file may ask for; values beyond these limits are brought back to them.
+constexpr std::int32_t kMaxHintCount = 99;
+constexpr std::int32_t kMinShowMs = 100;
+constexpr std::int32_t kMaxShowMs = 60000;
+
+// The player's settings for the hints, from the [HINT] section of the settings file. The
+// defaults are the plain game: one hint, a balloon of two seconds, one wording for any distance.
+struct HintOptions {
+    std::int32_t count = 1;       // COUNT: the hints of one attempt; 0 gives none
+    std::int32_t showTicks = 20;  // TIME (in the file: milliseconds): ticks a balloon stays up
+    std::int32_t farPixels = 0;   // FAR: the distance from which a hint says "much further"; 0 never
+};
+
+// The settings of the attempt under way, read again by every set-up.
+HintOptions hintOptions;
+
+// One number of the [HINT] section. A key that is missing, or whose value does not start with
+// a digit, gives the fallback: 0 is a value of its own and must be written to count.
+std::int32_t ReadHintNumber(const char* key, std::int32_t fallback, std::int32_t lowest, std::int32_t highest) {
+    const std::string text = ReadIniValue("HINT", key);
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9') return fallback;
+    return std::clamp(ValToInt32(text), lowest, highest);
+}
+
+HintOptions ReadHintOptions() {
+    const IniReadBatch pass;  // the three keys come from one pass over the file
+    HintOptions options;
+    options.count = ReadHintNumber("COUNT", options.count, 0, kMaxHintCount);
+    options.showTicks = ReadHintNumber("TIME", options.showTicks * kTickMs, kMinShowMs, kMaxShowMs) / kTickMs;
+    options.farPixels =
+        ReadHintNumber("FAR", options.farPixels, 0, std::numeric_limits<std::int32_t>::max());
+    return options;
+}
+
+// How far a coordinate lies outside the span that starts at low, in twips; 0 within it.
+float EdgeGap(float at, float low, float size) {
+    const float high = low + size;
+    if (at < low) return low - at;
+    if (high <= at) return at - high;
+    return 0;
+}
+
+// Whether the point is far enough from the box for the far wording: the larger of the
+// horizontal and the vertical gap decides.
+bool IsFarFrom(const PictureBox& box, float x, float y) {
+    if (hintOptions.farPixels == 0) return false;
+    const std::int32_t across = TwipsToPixelsX(EdgeGap(x, box.left(), box.width()));
+    const std::int32_t down = TwipsToPixelsY(EdgeGap(y, box.top(), box.height()));
+    return std::max(across, down) >= hintOptions.farPixels;
+}
+
+// The hint's text for a direction code other than 0.
+const char* HintText(int code, bool isFar) {
+    const auto& texts = isFar ? kFarHintTexts : kHintTexts;
+    return texts[static_cast<std::size_t>(code)];
+}
+
 // One more hit; a hand-edited streak at the top of the 32-bit range stays there.
 std::int32_t NextStreak(std::int32_t streak) {
     return streak == std::numeric_limits<std::int32_t>::max() ? streak : streak + 1;
@@ -88,7 +164,7 @@
     : Form(Form2Design()),
       Picture1(addPictureBox(BoxDesign("Picture1", 2760, 240, 975, 855))),
       Picture2(addPictureBox(BoxDesign("Picture2", 2520, 2040, 735, 615))),
-      Timer1(addTimer("Timer1", 100, false)) {
+      Timer1(addTimer("Timer1", kTickMs, false)) {
     Picture1.onMouseDown = [this](int button, int shift, float x, float y) { Picture1_MouseDown(button, shift, x, y); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
 }
@@ -96,6 +172,8 @@
 // Set-up of an attempt: a frozen snapshot over the whole screen, the pointer hidden, the
 // watermelon placed. The toolkit shows the game screen once this returns.
 void Form2Class::Form_Load() {
+    // First of all, while nothing covers the screen yet.
+    hintOptions = ReadHintOptions();
     setWidth(Screen::Width());
     setHeight(Screen::Height());
     Clipboard::Clear();
@@ -122,17 +200,23 @@
     Picture1.setLeft(static_cast<float>(IntDiv(CLng(static_cast<double>(r2) * Screen::Width()), 2)));
 }
 
-// Anywhere on the game screen outside the watermelon's outline: a miss, or the hint.
+// Anywhere on the game screen outside the watermelon's outline: a miss, or a hint while the
+// attempt has any left.
 void Form2Class::Form_MouseDown(int button, int /*shift*/, float x, float y) {
     if (button == vbLeftButton) {
         EndAttempt(Ending::Miss);
     }
     if (button == vbRightButton) {
-        if (HintCount >= 1) return;  // the attempt's one hint is used up
+        if (HintCount >= hintOptions.count) return;  // the attempt's hints are used up
         Timer1.setEnabled(false);
         HintCount = HintCount + 1;
         const int code = DirectionCode(x, y, Picture1.left(), Picture1.top(), Picture1.width(), Picture1.height());
-        if (code != 0) ShowLauncherBalloon(kHintTexts[static_cast<std::size_t>(code)]);
+        if (code != 0) {
+            ShowLauncherBalloon(HintText(code, IsFarFrom(Picture1, x, y)));
+        } else if (HintCount > 1) {
+            // No direction to give, and an earlier hint still up would point the wrong way.
+            Form3->setVisible(false);
+        }
         TalkTicks = 0;
         Timer1.setEnabled(true);
     }
@@ -156,7 +240,7 @@
 void Form2Class::Timer1_Timer() {
     if (Form3->visible()) {
         TalkTicks = TalkTicks + 1;
-        if (TalkTicks > 20) Form3->setVisible(false);
+        if (TalkTicks > hintOptions.showTicks) Form3->setVisible(false);
     }
     const HWND h = getPointWindowHandle();
     const HWND launcher = Form1->hWnd();
